An alert, confirm or text-input panel stays open on the page side for good when the UI delegate lets go of the panel's completion without calling it, for example because the delegate returns early or its dialog is torn down. A page waiting on that panel then gets no answer. Such a panel should count as dismissed as long as the web view still exists: the alert completes, the confirm answers false and the prompt answers no text, on a later turn of the main queue. A delegate that keeps the completion and answers later must still work. If it calls the completion again, the first answer stands.

`pageAlert`, `pageConfirm` and `pagePrompt` each have two ways out. When there is no delegate, no owned view or no admitted frame, they hand the completion to `WebViewBase`, which answers at once so that the page doesn't wait. Otherwise they move `done` straight into the delegate call and keep nothing. From then on the page depends entirely on the delegate, and the comment above `pageAlert` says as much: the delegate owns the completion and has to call it.

That contract is easy to break by accident. A delegate can return early on a path that forgets the completion, or it can store the completion in a dialog that is destroyed before the user taps a button. In both cases the last copy of the `std::function` is destroyed silently, and no code is left that could answer. The first branch already treats a page waiting for an answer that won't come as something to avoid, so the delegate branch should give the same protection once it is certain that no answer can come.

The destruction of the last copy is exactly that point of certainty. I therefore wrap `done` in a small shared object, `PanelAnswer`, and give the delegate a function that holds it. Copies of that function share the one object, so a delegate may copy, store and pass the completion around as before. The object's destructor runs only when every copy is gone, and if no answer has been given by then it supplies the dismissal. A timeout would be the obvious alternative, but it can't tell a forgotten panel from a user who is still reading it, and it would close legitimate panels.

The dismissal value is a value-initialised answer: nothing for an alert, `false` for a confirm and an empty optional for a prompt. These match what the comments in the other branch say the base class gives, so a dropped panel looks to the page like one that nobody could show. A single template covers the three signatures, because the answer types come from the type of `done`.

Take a confirm with the message "Delete?" whose delegate returns without touching the completion. Under the present lines `done` is destroyed with the argument and is never called. Under the new lines the wrapper dies at the same moment, queues a block on the main queue, and `done` hears `false` when that block runs. For a prompt dropped in the same way, `done` hears `std::nullopt`, which stays distinct from an empty string that the delegate gives on purpose.

The destructor doesn't call `done` directly. It may run in the middle of the delegate call, inside the destructor of some dialog, or on another thread if the delegate lets go of the completion there, and page code shouldn't be entered from any of those places. Queuing on the main queue avoids that. The wrapper holds the view weakly and checks it both before queuing and inside the block, so a completion released during or after the view's teardown calls nothing, because no page is left to wait. An explicit answer from the delegate still goes through synchronously, without that check, just as it does now.

The wrapper has to know whether an answer was given, so `give` takes `done_` out before calling it. As a consequence, a delegate that answers `true` and then `false` passes on only the `true`, whereas the present lines forward both calls to `done`. The page side is documented to hear a panel's answer once, so this agrees with what it expects. An empty `done` is also harmless, since both `give` and the destructor test for it.

Tests should use a delegate that ignores the completion and check that each of the three panels hears its dismissal after the main queue turns, and not before. They should also pin down that a completion held across turns stays unanswered until it is called, that a second call is ignored, and that releasing the completion after the view is gone calls nothing. The comment above `pageAlert` has to change too, because a delegate that drops the completion no longer leaves the page waiting.

@@ -19,6 +19,41 @@
 namespace os::web {
 
 namespace {
+
+// Carries a panel's answer to the page, once. When the last holder lets go without having
+// answered, the panel counts as dismissed: the page hears a value-initialised answer (nothing,
+// false or nullopt) on a later turn of the main queue, unless the view is gone by then.
+template <typename... Answer>
+class PanelAnswer {
+ public:
+  PanelAnswer(std::weak_ptr<WebView> view, std::function<void(Answer...)> done)
+      : view_(std::move(view)), done_(std::move(done)) {}
+  PanelAnswer(const PanelAnswer&) = delete;
+  PanelAnswer& operator=(const PanelAnswer&) = delete;
+  ~PanelAnswer() {
+    if (!done_ || view_.expired()) return;
+    // Queued, as the last holder may let go inside the delegate's call or on another thread.
+    os::dispatch::mainQueue()->async([view = view_, done = std::move(done_)] {
+      if (auto alive = view.lock()) done(Answer()...);
+    });
+  }
+
+  void give(Answer... answer) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(answer)...);
+  }
+
+ private:
+  std::weak_ptr<WebView> view_;
+  std::function<void(Answer...)> done_;
+};
+
+// The completion to hand to the UI delegate in place of `done`; its copies share one answer.
+template <typename... Answer>
+std::function<void(Answer...)> answerOrDismiss(const WebViewPtr& view,
+                                               std::function<void(Answer...)> done) {
+  auto answer = std::make_shared<PanelAnswer<Answer...>>(view, std::move(done));
+  return [answer](Answer... given) { answer->give(std::move(given)...); };
+}
 
 // Tells the delegate whether a response can be shown; it refuses nothing by itself, as
 // decideResponse allows any type when there is no delegate. An empty type counts as showable,
@@ -313,7 +348,8 @@
 }
 
 // When nobody can show the panel, the base class completes it at once, so the page doesn't wait
-// for an answer that won't come. Otherwise the delegate owns the completion and has to call it.
+// for an answer that won't come. Otherwise the delegate owns the completion and may call it later;
+// letting go of it uncalled dismisses the panel.
 void WebView::pageAlert(std::string message, std::function<void()> done,
                         std::optional<FrameInfo> frame) {
   auto delegate = UIDelegate();
@@ -322,7 +358,8 @@
   if (!delegate || !me || !from) {
     return WebViewBase::pageAlert(std::move(message), std::move(done), std::nullopt);
   }
-  delegate->webView_runJavaScriptAlertPanelWithMessage(me, message, *from, std::move(done));
+  delegate->webView_runJavaScriptAlertPanelWithMessage(me, message, *from,
+                                                       answerOrDismiss(me, std::move(done)));
 }
 
 void WebView::pageConfirm(std::string message, std::function<void(bool)> done,
@@ -334,7 +371,8 @@
     // The base answers false, as if the user had cancelled.
     return WebViewBase::pageConfirm(std::move(message), std::move(done), std::nullopt);
   }
-  delegate->webView_runJavaScriptConfirmPanelWithMessage(me, message, *from, std::move(done));
+  delegate->webView_runJavaScriptConfirmPanelWithMessage(me, message, *from,
+                                                         answerOrDismiss(me, std::move(done)));
 }
 
 void WebView::pagePrompt(std::string prompt, std::optional<std::string> defaultText,
@@ -349,7 +387,7 @@
                                    std::nullopt);
   }
   delegate->webView_runJavaScriptTextInputPanelWithPrompt(me, prompt, defaultText, *from,
-                                                          std::move(done));
+                                                          answerOrDismiss(me, std::move(done)));
 }
 
 std::shared_ptr<WebView> WebView::pageOpenWindow(os::net::URLRequest request,
